Pictures shrunk by resamplePixels lose detail. Each target pixel is blended from four neighbouring source pixels, however strong the reduction. Below a quarter of the size, some source pixels are never read, so a thin line can vanish or survive depending on its column. Milder reductions read the pixels but weigh them very unevenly. A shrunk side should blend the whole stretch of source pixels that each target pixel stands for. Flat areas must stay flat and edge pixels must still repeat outwards. Sides that are enlarged or kept must give exactly the pixels they give today.

The resampling works in two passes, and both take their positions and weights from tapsFor. For each target pixel, tapsFor maps the pixel's centre into the source and takes four consecutive source pixels, starting one below the floor of that centre. Each of the four gets a Catmull-Rom weight from its distance in source pixels. Nothing in this depends on how far apart two neighbouring target centres lie in the source, and that is the cause of the problem.

When a side is enlarged, target centres lie less than one source pixel apart, so four taps cover everything between them. When a side shrinks, the centres move apart by from / to source pixels while the window stays four pixels wide. Beyond a factor of four the windows no longer meet, and the pixels between them contribute to no target. Below that factor every pixel is read, but the outer taps of a window can carry negative weight where they should add to the average.

Take a row of 16 pixels shrunk to 2, transparent apart from one opaque red pixel at column 7. For target 0 the centre is 3.5, so the present taps are columns 2 to 5. For target 1 the centre is 11.5, and the taps are columns 10 to 13. Column 7 is in neither set, so both results are fully transparent. If the red pixel stood at column 4 instead, it would get a weight of 0.5625 in target 0, so the outcome depends entirely on where the line happens to fall.

The usual remedy is to stretch the kernel by the reduction factor, and it fits this code well. The kernel ends two units from its centre, so if one unit stands for from / to source pixels, the window reaches 2 * from / to pixels each way. I round that up to a whole number and call it reach. The taps then run from reach - 1 below the floor of the centre to reach above it. Any pixel outside that range is at least two units away and has zero weight anyway.

With that, the row of 16 has a factor of 8 and a reach of 16. Column 7 is 3.5 pixels from the first centre, which is 0.4375 units, and the kernel gives about 0.647 there. Divided by the factor of 8, that is about 0.081, so target 0 gets an alpha of 21. For target 1 the distance is 4.5 pixels, the share is about 0.059, and the alpha is 15. Both pixels stay pure red, because the premultiplied colour is divided by the same alpha sum. The line is now faint but present.

I considered two other routes. One is to halve the picture repeatedly until the remaining factor is small and then use the four taps. That needs extra buffers, rounds at every step and makes the result depend on the sequence of sizes. The other is a plain box average for shrinking. It would be simpler, but it is a different filter from the one the header promises, which says bicubic (Catmull-Rom) with aligned centres and repeated edges. Stretching the same kernel keeps that description true.

The enlarging path must not change by a single bit, because the push buttons and the check boxes take their pixels through this code at higher DPI. For a side where to is not smaller than from, reach is 2 and the stretch is 1.0. The first tap is then the floor minus one as before, and dividing the distance by 1.0 changes nothing. Going from 2 to 4, target 0 still reads from tap -2 with weights -384, 3712, 14208 and -1152, which sum to 16384.

The weights have to sum to exactly kOne, or a flat area would change shade. Today the few units lost in rounding go to the largest of the four weights. I keep that rule for sides that do not shrink, because replacing it could move a weight by one unit and so alter an existing pixel. std::max_element returns the first of several equal maxima, just as the strict comparison in the present loop does, so the same tap receives the remainder.

That rule does not suit a wide kernel. The raw weights of a stretched kernel sum to roughly the factor times kOne, so they must be scaled down first, and after scaling a single weight may be very small. At a factor of 40000 even the peak would be about 0.41 units. Every weight would round to zero, and the whole of kOne would land on one pixel, which is the very defect I want to remove.

So for a shrinking side I scale the running total instead of the single weights. After each tap, the total so far is multiplied by kOne, divided by the full sum and rounded, and the tap receives the difference from the previous value. The final total equals the full sum, so the last value is exactly kOne with nothing left to hand out. Rounding errors are spread along the kernel. From 4 to 2 at target 0 this gives -192, -576, 1856, 7104 and then the same values mirrored.

This sharing works on whole numbers, which matters because the comment on the weights promises the same pixels from x87 and SSE builds. The only floating-point step is still the one that rounds each raw kernel weight to units of 1/kOne, and everything after it is integer arithmetic. The division needs roundedDivide, which already handles negative numerators for a positive divisor. It is currently defined after tapsFor, so it has to move above it.

Taps needs a variable length, so its two arrays become vectors, and both passes loop over the size of the weight vector. The cost stays moderate. A shrunk side has about 4 * from / to taps per target and to targets, so each line takes about 4 * from multiplications per channel whatever the factor. The final scale of kOne * kOne still holds, since every set of weights sums to kOne however many taps it has, and I want the comment there to say so.

At the borders, more taps fall outside the source than before, and they are clamped onto the edge pixel in the same way. This keeps the repeated edge that the header describes, although an edge pixel naturally weighs more in a strongly reduced picture. The negative lobes also remain, so sums can still dip below zero or exceed full alpha, and the existing clamps on alpha and colour are still needed. The two axes are treated separately, so a picture that grows in width and shrinks in height gets the wide kernel only for its columns.

Tests should pin down the 16 to 2 row with the red pixel at column 7, expecting 0x15FF0000 and 0x0FFF0000. A flat, opaque picture reduced by an uneven factor such as 5 to 3 should come out with exactly its own colour, which checks the sum of the shared weights. A strong reduction of a flat row to one pixel should do the same. Finally, an enlargement and an equal-size call should be compared with the pixels they give today. I still have to check whether any existing test expects particular pixels from a reduction.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Catmull-Rom weight of a sample `t` pixels away.
+// Catmull-Rom weight of a sample `t` kernel units away. A unit is one source pixel, or from / to
+// source pixels along a side that shrinks.
 double cubicWeight(double t) {
   // A Catmull-Rom kernel: 1 at distance 0 and 0 at distances 1 and 2. For example, t = 0.5 gives
   // (0.75 - 2.5) * 0.25 + 1 = 0.5625, and t = 1.5 gives -0.0625. Taps at -1.5, -0.5, 0.5 and 1.5
@@ -38,48 +39,81 @@
 // kOne is 16384, so a weight of 0.5625 becomes 9216.
 constexpr long long kOne = 1LL << kWeightBits;
 
-// The four source samples and their weights (summing to kOne) for each
-// target position.
+// The source samples and their weights (summing to kOne) for one target
+// position: four along a side that is enlarged or kept, more along one that
+// shrinks. Both vectors have the same length.
 struct Taps {
-  int index[4];
-  long long weight[4];
+  std::vector<int> index;
+  std::vector<long long> weight;
 };
 
 // Rounds toward minus infinity where C++ division truncates toward zero. For example, -3 / 4 gives
 // 0 - 1 = -1, not 0.
 long long floorDivide(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// A target pixel's centre, mapped into the source, gets four taps: from one below its floor up to
-// two above it. Only these distances have non-zero kernel weight. For example, from 2 to 4 at i =
-// 0: numerator -2 over 8 gives a centre of -0.25 and a first tap of -2.
+// x / d rounded to the nearest whole number, for d > 0.
+long long roundedDivide(long long x, long long d) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); }
+
+// Rounding each of four weights can leave their sum a few units off kOne. The rest goes to the
+// largest weight, so every set sums to exactly kOne and a flat area stays flat.
+void topUpLargest(std::vector<long long>& weights, long long sum) {
+  *std::max_element(weights.begin(), weights.end()) += kOne - sum;
+}
+
+// Scales the weights of a stretched kernel, which sum to about kOne * from / to, down to exactly
+// kOne. The running total is scaled and rounded, and each weight is the step from one total to the
+// next. Rounding errors are so spread over the taps, even where a single weight is below one unit.
+void shareOut(std::vector<long long>& weights, long long sum) {
+  long long running = 0, given = 0;
+  for (long long& weight : weights) {
+    running += weight;
+    const long long upToHere = roundedDivide(running * kOne, sum);
+    weight = upToHere - given;
+    given = upToHere;
+  }
+}
+
+// A target pixel's centre, mapped into the source, gets 2 * reach taps: from reach - 1 below its
+// floor up to reach above it. Only these distances can have non-zero kernel weight.
+// A side that is enlarged or kept has a reach of 2. For example, from 2 to 4 at i = 0: numerator -2
+// over 8 gives a centre of -0.25 and a first tap of -2.
+// Along a side that shrinks the kernel is stretched by from / to, so that every source pixel counts
+// towards the target pixels around it. From 4 to 2 at i = 0, the centre is 0.5 and the reach 4:
+// taps -3 to 4 weigh -192, -576, 1856, 7104 and the same mirrored.
 std::vector<Taps> tapsFor(int from, int to) {
+  const bool shrinking = to < from;
+  // Source pixels per kernel unit.
+  const double stretch = shrinking ? static_cast<double>(from) / static_cast<double>(to) : 1.0;
+  // The kernel ends two units from its centre: 2 * from / to source pixels, rounded up.
+  const int reach = shrinking ? static_cast<int>((2LL * from + to - 1) / to) : 2;
+  const int count = 2 * reach;
   std::vector<Taps> taps(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
     // The target pixel's centre in source pixels: ((2i + 1) * from - to) / (2 * to).
     const long long numerator = (2LL * i + 1) * from - to, denominator = 2LL * to;
-    const long long first = floorDivide(numerator, denominator) - 1;
+    const long long first = floorDivide(numerator, denominator) - reach + 1;
     const double centre = static_cast<double>(numerator) / static_cast<double>(denominator);
     Taps& t = taps[static_cast<std::size_t>(i)];
+    t.index.reserve(static_cast<std::size_t>(count));
+    t.weight.reserve(static_cast<std::size_t>(count));
     long long sum = 0;
-    int largest = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       // Taps before the first or past the last source pixel are clamped onto the edge pixel, so
-      // the edge is repeated outwards. In the example, taps -2, -1, 0 and 1 read pixels 0, 0, 0
-      // and 1.
-      t.index[k] = static_cast<int>(std::clamp<long long>(first + k, 0, from - 1));
-      t.weight[k] = std::llround(cubicWeight(centre - static_cast<double>(first + k)) * static_cast<double>(kOne));
-      sum += t.weight[k];
-      if (t.weight[k] > t.weight[largest]) largest = k;
+      // the edge is repeated outwards. From 2 to 4 at i = 0, taps -2, -1, 0 and 1 read pixels 0,
+      // 0, 0 and 1.
+      t.index.push_back(static_cast<int>(std::clamp<long long>(first + k, 0, from - 1)));
+      const double distance = (centre - static_cast<double>(first + k)) / stretch;
+      const long long weight = std::llround(cubicWeight(distance) * static_cast<double>(kOne));
+      t.weight.push_back(weight);
+      sum += weight;
     }
-    // Rounding each weight can leave the sum a few units off kOne. The rest goes to the largest
-    // weight, so every set sums to exactly kOne and a flat area stays flat.
-    t.weight[largest] += kOne - sum;
+    if (shrinking)
+      shareOut(t.weight, sum);
+    else
+      topUpLargest(t.weight, sum);
   }
   return taps;
 }
-
-// x / d rounded to the nearest whole number, for d > 0.
-long long roundedDivide(long long x, long long d) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); }
 
 }  // namespace
 
@@ -108,20 +142,20 @@
     for (int x = 0; x < newWidth; ++x) {
       const Taps& t = across[static_cast<std::size_t>(x)];
       long long* out = &rows[(static_cast<std::size_t>(y) * newWidth + x) * 4];
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < t.weight.size(); ++k) {
         const long long* in = &source[(static_cast<std::size_t>(y) * width + t.index[k]) * 4];
         for (int c = 0; c < 4; ++c) out[c] += in[c] * t.weight[k];
       }
     }
   result.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
-  // After both passes, values carry kOne * kOne = 2^28. The largest, 65025 * 2^28, still fits well
-  // within long long.
+  // After both passes, values carry kOne * kOne = 2^28 however many taps were summed, because every
+  // set of weights sums to kOne. A full channel, 65025 * 2^28, fits well within long long.
   const long long scale = kOne * kOne;
   for (int y = 0; y < newHeight; ++y)
     for (int x = 0; x < newWidth; ++x) {
       const Taps& t = down[static_cast<std::size_t>(y)];
       long long sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < t.weight.size(); ++k) {
         const long long* in = &rows[(static_cast<std::size_t>(t.index[k]) * newWidth + x) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += in[c] * t.weight[k];
       }
